The Windows profile check takes only the directory and always goes through the whole table. Someone looking into one or two rows has to pick them out of the output for more than a hundred others, and a row that passes never shows what either reader returned. Let the user give row names after the directory. Then only those rows should be compared, each with its request, the recorded answer and both readers' answers printed. A name that matches no row must fail the run. With just the directory, the program should check and print what it does today.

Today `main` refuses anything but exactly one argument: with `argc != 2` it prints the usage line and returns 2. Every row that parses is then counted in `rows` and compared. That is right for a routine run, but awkward when I want to look at one behaviour, because the table is expected to hold more than 100 rows and the output covers them all.

The second gap is what a passing row tells me. `Checks::Expect` prints its detail text only when a check fails, so a row that passes shows just its name and, for a known difference, the listed reason. This matters most for rows listed in `kKnownDifferences`, where the two readers are supposed to disagree. A pass there means the answers differ, and the interesting part is how they differ. So choosing rows and showing their answers belong together: whoever names a row wants to see it.

I take the names as plain arguments after the directory. A separate flag for printing would be possible, but over the whole table it would bury the check results, and for a named row there is hardly a reason to leave it off. Matching is exact against the first column, `f[0]`, which is also the name the checks print, so a name can be copied from an earlier run. A pattern match would make it harder to say when a name is wrong.

The filter goes right after `name` is bound and after `++rows`. This order is deliberate. `rows` keeps counting the rows that parse, so the "table has its rows" check means the same in both kinds of run and needs no exception. The filter also comes after the parsing step, so a malformed line is still reported even when I ask for a different row. A damaged table is worth knowing about in either case.

The check that each known difference was seen cannot stay unconditional. It relies on `seen`, which is filled as rows are compared, so a run over one ordinary row would report the known differences as not found although they are in the table. I therefore run that loop only when no names were given. A partial run gets its own counterpart: `missing` starts as a copy of the requested names, each matching row erases its name, and whatever is left fails. Without this, a misspelled name would compare nothing and the run could still pass on the strength of the table opening and the row count alone.

Take the arguments `DIR utf16le_bom_account`. Now `argc` is 3, so the program prints its usage and returns 2 without opening the table. With the change, `asked` holds that one name, the other rows are skipped after being counted, and the row's file, section, key and size are printed, followed by the recorded answer, ours and the platform's. Our line should read `0 ""`, since our reader is documented not to find keys in UTF-16 files, while the platform's line shows the decoded value. The usual check for the row follows. With `DIR no_such_row`, no row is compared, `missing` still holds the name, and the run fails with "no_such_row is in the table: no row that parses has this name".

The printed lines come before the comparison with the recorded answer, so they also appear when the platform disagrees with the table, which is when I need them most. I print the table's fields in their escaped form and use `Describe` for the two answers, which escapes in the same way, so all the values can be compared by eye and control bytes do not reach the console.

To pin this down, I would run the program four ways: with the directory alone, where the output should match the current one; with one ordinary row; with one known difference; and with a misspelled name next to a valid one, which should compare the valid row and still exit with failure. Giving the same name twice is harmless, because `asked` is a set. The usage text and the comment at the top both need to mention the new arguments.

@@ -1,6 +1,11 @@
 // Our profile reader against the platform's, row by row over the recorded
 // behaviour table:
-//   profile_check.exe DIR
+//   profile_check.exe DIR [ROW...]
+// With no ROW the whole table is checked. ROWs are names from the table's
+// first column: only those rows are compared, the request and the answers of
+// each are printed ahead of its check, and a name that no row has is a
+// failure.
+//
 // DIR (a Windows path) holds cases.tsv and the case files it names. For each
 // row, ReadProfileString and GetPrivateProfileStringA are called with the same
 // section, key, buffer size and full path, and must give the same count and
@@ -68,11 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_check DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: profile_check DIR [ROW...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The rows asked for by name (none: the whole table), and those of them
+  // that have not turned up yet.
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  std::set<std::string> missing = asked;
   Checks checks;
   std::ifstream table(dir + "\\cases.tsv", std::ios::binary);
   if (!checks.Expect(table.good(), "cases.tsv opens", dir + "\\cases.tsv"))
@@ -93,6 +102,8 @@
     }
     ++rows;
     const std::string& name = f[0];
+    if (!asked.empty() && !asked.count(name)) continue;
+    missing.erase(name);
     std::string path = dir + "\\" + f[1];
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -111,6 +122,16 @@
                                           n, path.c_str());
         },
         size);
+
+    if (!asked.empty()) {
+      // The table's fields are printed as they stand there, escaped.
+      std::printf("row  %s: file %s, section \"%s\", key \"%s\", size %s\n",
+                  name.c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
+                  f[4].c_str());
+      std::printf("     recorded %s \"%s\"\n", f[5].c_str(), f[6].c_str());
+      std::printf("     ours     %s\n", ours.Describe().c_str());
+      std::printf("     platform %s\n", platform.Describe().c_str());
+    }
 
     const bool as_recorded =
         platform.count == recorded_count && platform.value == recorded;
@@ -133,9 +154,16 @@
     }
   }
   checks.Expect(rows > 100, "table has its rows", std::to_string(rows));
-  for (const auto& [name, why] : kKnownDifferences)
-    if (!seen.count(name))
-      checks.Expect(false, name + " is in the table",
-                    "known difference not found");
+  // A run over named rows skips the known differences it was not asked for,
+  // so only a whole run can tell that one has left the table.
+  if (asked.empty()) {
+    for (const auto& [name, why] : kKnownDifferences)
+      if (!seen.count(name))
+        checks.Expect(false, name + " is in the table",
+                      "known difference not found");
+  }
+  for (const std::string& name : missing)
+    checks.Expect(false, name + " is in the table",
+                  "no row that parses has this name");
   return checks.Finish();
 }
